A channel signal can be built from several parts added together, but GenerateChannels only honours KBfOf when it is the first part. Constant(0.5) + KBfOf(0) silently loses its KBf(t) part, and a KBfOf channel whose source is itself a KBfOf channel gets nothing from it. Fixtures then hold data that differs from their description. KBfOf should count wherever it stands in a signal, and a source may itself be derived, whatever the channel order. A source outside the channel list stays ignored. Where channels derive from each other in a loop, the KBfOf parts forming the loop contribute nothing.

GenerateChannels decides whether a channel is derived by looking at one field, channels[c].signal.type. A SignalSpec is a tree, though: its plus vector holds further parts that are added sample by sample, and any of those parts can have type KBfOf. The isDerived lambda does not look into plus, so such a part is not noticed.

The consequence depends on the order of the operands. The operator+ declared for SignalSpec describes its result as a followed by b, so KBfOf(0) + Noise(0.1, 1) should keep KBfOf as the outer type and work today. Noise(0.1, 1) + KBfOf(0) has the outer type Noise, is filled in pass 0 and leaves at the isDerived check before any KBfCurve is built. SignalSource has no access to other channels, so its contribution for a KBfOf part is probably 0. I should confirm that, because the new code adds the curve on top of whatever SignalSource returns.

The second gap comes from the two fixed passes. Pass 1 fills every derived channel, but in index order, so a derived source may not be complete when it is read. The present code avoids this by skipping any source for which isDerived is true. That is safe, but it turns a meaningful description into a silent channel.

The two gaps have to be closed together. If I only taught isDerived to search plus, a channel such as Noise + KBfOf(0) would become derived, and a third channel that reads it would suddenly lose its source, although today it gets the KBf(t) of the noise. Once parts at any depth count, the fill order has to follow the actual dependencies.

I therefore collect the source channels first, one list per channel. CollectSources walks the spec itself and then its plus parts recursively, and appends an entry for each KBfOf part whose sourceChannel is at least 0 and below the channel count. This keeps the present rule that an out-of-range source is ignored. A source named twice appears twice, which is right, because two equal parts of a sum should both count.

Loops need a rule, since a channel cannot be complete before itself. Cutting a loop at the point where a depth-first walk closes it would be shorter, but then the result would depend on which channel the walk starts from. I prefer a symmetric rule: a source is dropped when it is the channel itself or is derived from that channel, directly or through others. With channel 0 as KBfOf(1) and channel 1 as KBfOf(0), both parts are dropped, which is also what happens today because each source is derived.

The check for that is a small recursive search, DependsOn, with a visited vector so that it ends even when the lists contain loops. It has to run on the complete lists, not on the already reduced ones, otherwise the first part dropped would rescue the second. That is why UsedSources builds named in full before it fills used. The channel counts are small, as the header has room for only 7, so a fresh search per KBfOf part is cheap.

The fill loop can then stay close to its present shape. Instead of pass 0 and pass 1 there are as many passes as needed, and a channel is filled once all its used sources are marked in done. Every part that lies on a loop has been dropped, so among the unfilled channels there is always one whose sources are all done. Each pass therefore fills at least one channel, and the while loop ends.

I considered evaluating channels recursively on demand, with each channel generating its sources first. That would need the same loop handling, mixed into the sample generation, and it would hide the order. Sorting the channels beforehand is also possible, but the readiness test does the same job without a separate order list, and it leaves the lines that create the SignalSource alone.

As a first example, take channel 0 as Sine(12.0, 5.0) and channel 1 as Constant(0.5) + KBfOf(0). Under the present lines channel 1 has the outer type Constant, so it is filled in pass 0 and skipped before the curve, and each of its samples is 0.5. Under the new lines its source list is {0}, and sample i becomes 0.5 plus the value the KBfCurve gives after sample i of channel 0.

As a second example, take channel 0 as KBfOf(1), channel 1 as KBfOf(2) and channel 2 as a sine. Today channel 1 gets the curve of the sine, while channel 0 skips its derived source and stays at 0. With the new lines the first pass fills only channel 2, the second fills channel 1 and the third fills channel 0 from the finished channel 1. The reversed index order is deliberate here, because a single forward pass over the derived channels would not get it right.

Existing simple records must not move. For a channel whose only KBfOf part is the outer one and whose source is an ordinary channel, the arithmetic is identical: the SignalSource value is cast to float, then one curve value, also cast to float, is added. The KBf-short record, where channels 4-6 carry the KBf(t) of channels 1-3, is of this kind. The older layout and the monitor writer pass their own sample counts and rates to GenerateChannels, and the signature does not change.

One result does change in a less obvious way. If channel 0 is Noise + KBfOf(1) and channel 1 is KBfOf(0), channel 1 gets the KBf(t) of the noise today, because channel 0 is not recognised as derived. Now the two form a loop, so both KBfOf parts contribute nothing, and channel 1 is left at 0. I accept that, since the description has no well-defined meaning and the loop rule treats both channels alike. A channel outside the loop that reads one of its members still gets the KBf(t) of that member's remaining signal.

Tests should pin the sum in both operand orders, and the curve should be compared with a KBfCurve fed by hand from the source channel. The reversed three-channel chain deserves its own case, as does a signal with two KBfOf parts naming different channels. For the ignored cases I would check a source of -1, a source equal to the channel count, a channel naming itself and the two-channel loop. Each of these should leave only the other parts of the signal, and the loop cases also show that the function returns.

@@ -1,6 +1,7 @@
 /*
- * Shared steps of the layout writers. GenerateChannels produces the samples, and FinishHeader
- * applies early patches and stores the check value. Once an Emit function has written the record,
+ * Shared steps of the layout writers. GenerateChannels produces the samples, filling a channel only
+ * once the channels it is derived from are complete. FinishHeader applies early patches and stores
+ * the check value. Once an Emit function has written the record,
  * ApplyLatePatches writes the remaining patch bytes and truncates. The remaining helpers derive
  * sample, row and block counts from the spec and fill the date, type and channel-count bytes.
  */
@@ -14,29 +15,84 @@
 
 namespace sistest {
 
+namespace {
+
+// For each channel, the channels whose KBf(t) is added to it, one entry per KBfOf part.
+using SourceLists = std::vector<std::vector<std::size_t>>;
+
+// Appends the source channel of each KBfOf part of spec: spec itself first, then its plus parts at
+// any depth. A source that is out of range is left out.
+void CollectSources(const SignalSpec& spec, std::size_t channelCount,
+                    std::vector<std::size_t>& sources)
+{
+    if (spec.type == SignalSpec::Type::KBfOf && spec.sourceChannel >= 0) {
+        const std::size_t from = static_cast<std::size_t>(spec.sourceChannel);
+        if (from < channelCount) sources.push_back(from);
+    }
+    for (const SignalSpec& part : spec.plus) CollectSources(part, channelCount, sources);
+}
+
+// True when channel is target itself or is derived from it, directly or through other channels.
+// visited holds the channels already searched, so the search also ends when the lists form loops.
+bool DependsOn(const SourceLists& sources, std::size_t channel, std::size_t target,
+               std::vector<bool>& visited)
+{
+    if (channel == target) return true;
+    if (visited[channel]) return false;
+    visited[channel] = true;
+    for (const std::size_t from : sources[channel])
+        if (DependsOn(sources, from, target, visited)) return true;
+    return false;
+}
+
+// The sources each channel is filled from. A source that depends on the channel itself is dropped.
+// This removes every link of a loop, whichever channel comes first, so the result has no loops.
+SourceLists UsedSources(const std::vector<ChannelSpec>& channels)
+{
+    SourceLists named(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        CollectSources(channels[c].signal, channels.size(), named[c]);
+    SourceLists used(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (const std::size_t from : named[c]) {
+            std::vector<bool> visited(channels.size(), false);
+            if (!DependsOn(named, from, c, visited)) used[c].push_back(from);
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> GenerateChannels(const std::vector<ChannelSpec>& channels,
                                                  std::uint64_t n, double rate)
 {
     std::vector<std::vector<float>> out(channels.size());
-    auto isDerived = [&](std::size_t c) { return channels[c].signal.type == SignalSpec::Type::KBfOf; };
-    // Pass 0 fills the ordinary channels and pass 1 the KBfOf ones. This way a derived channel
-    // reads a source channel that is already complete.
-    for (int pass = 0; pass < 2; ++pass) {
+    const SourceLists sources = UsedSources(channels);
+    std::vector<bool> done(channels.size(), false);
+    auto isReady = [&](std::size_t c) {
+        return std::all_of(sources[c].begin(), sources[c].end(),
+                           [&](std::size_t from) -> bool { return done[from]; });
+    };
+    // Each pass fills the channels whose sources are all complete. The used sources form no loop,
+    // so every pass fills at least one channel.
+    std::size_t remaining = channels.size();
+    while (remaining > 0) {
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            if (isDerived(c) != (pass == 1)) continue;
+            if (done[c] || !isReady(c)) continue;
             const SignalSpec& spec = channels[c].signal;
             std::vector<float>& samples = out[c];
             samples.resize(static_cast<std::size_t>(n));
             SignalSource source(spec, rate);
             for (float& s : samples) s = static_cast<float>(source.Next());
-            if (!isDerived(c)) continue;
-            const int from = spec.sourceChannel;
-            // A source that is out of range or itself derived is ignored, leaving the channel with
-            // only its own signal.
-            if (from < 0 || static_cast<std::size_t>(from) >= channels.size() || isDerived(from)) continue;
-            KBfCurve curve(rate);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] += static_cast<float>(curve.Push(out[from][i]));
+            // Each KBfOf part has its own curve, added to the signal generated above.
+            for (const std::size_t from : sources[c]) {
+                KBfCurve curve(rate);
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    samples[i] += static_cast<float>(curve.Push(out[from][i]));
+            }
+            done[c] = true;
+            --remaining;
         }
     }
     return out;
